The message tests repeat themselves. The sample text and detail are typed once for the call and again for the checks, and the same text and detail checks on the recorded message appear in two tests. The data error rows cast the error kind to `int` and the test casts it back. The two ways of joining text and detail are checked in one body, so a failure in the first hides the second. Please state each sample once where the expected value is the same, share the repeated checks, keep the kind typed, and report the joining cases separately. No existing check may be lost or weakened.

The tests here are correct, but they are wordier than they need to be, and the wordiness makes them easy to break by accident. In `kindsAndAnswers`, the strings "Dado INCORRETO !" and "Peso" go into `Messages::show` and are then typed again in the comparisons that follow. Somebody who changes the sample has to change it in two places. If one is missed, the test fails for a reason that has nothing to do with the message routine.

The same pattern returns in `dataErrorsShowTheirTable`. The table name "Corporal" is written once for the `DataError` and once for the expected detail, and the two comparisons on `messages.shown().first()` are the ones `kindsAndAnswers` also makes. Both tests ask the same question: does the first recorded message carry this text and this detail? I want that question written once, in a small private static function of the test class, which I call `checkFirstShown`.

That function takes the `ScriptedMessages`, the expected text and the expected detail. Before it reads the first entry, it verifies that something was recorded. The data error test has no such check today, so if `showDataError` ever showed nothing, `first()` would be called on an empty `QVector`, which is invalid. With the `QVERIFY` in front, that situation becomes an ordinary test failure. It demands nothing new of the program, because the present comparisons already rely on a first message being there.

I considered letting the shared function also check the message count and the `question` flag. `kindsAndAnswers` compares both, but the data error test compares neither. A data error is probably shown as an information box, yet neither `DataError` nor the declaration of `showDataError` promises that, so I would be adding an expectation without firm ground. The count and the flag therefore stay in `kindsAndAnswers`, and the shared function covers just what the two tests have in common.

A Qt Test detail decides where the call goes. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkFirstShown` leaves that function but not the test that called it. If more checks followed the call, they would still run after a failure. I make the call the last statement in both tests, which avoids asking `QTest::currentTestFailed()` afterwards. In `kindsAndAnswers` this means that the `question` comparison now comes before the text and detail comparisons. When several of them would fail, a different one is reported first, but the set of conditions for passing is the same.

One cost is that a text or detail failure now points to a line in the shared function instead of a line in the test. I accept that, because Qt Test still prints the test function and the data row, which identify the case. A macro would keep the line number, but it would be harder to read than a plain function, and two callers do not justify it.

The casts in the data error test are a separate piece of noise. The `kind` column is declared as `int`, each row wraps its value in `int(...)`, and the test turns the number back into `DataError::Kind`. The conversion exists just to get the value through the data table. Declaring the enum with `Q_DECLARE_METATYPE` lets the column hold `DataError::Kind` directly. I write the macro out because Qt 5 needs it and Qt 6 accepts it. It has to stand at global scope with the full name `kelvora::DataError::Kind`, before the class that uses it.

As an example, take the "held" row. At present `DataError::Kind::RowHeld` becomes the integer 2, is fetched as an `int`, and is cast back before the `DataError` is built with the table "Corporal". With the typed column, the row stores `RowHeld` itself and `QFETCH` returns it as that enum value. `showDataError` receives the same error in both cases, and the expected text "Registro já alocado" and the expected detail "Corporal" are the same as well. A column and a fetch with different types would be caught by Qt Test when the test runs, so the declaration and the fetch have to change together.

`detailFollowsLineFeedAndCarriageReturn` has two `QCOMPARE` calls on `Messages::compose`, one for a detail and one for an empty detail. If the first fails, the second never runs. I turn them into two named rows with a single comparison. For "Usuário sem acesso !" and "BACKUP", the expected string is still "Usuário sem acesso !\n\rBACKUP", with the line feed before the carriage return. For "Fim de Processo !" without a detail, it is still the text alone.

Two points need care in those rows. The empty case passes `{}` today, which is a null `QString`, so the row uses `QString()` and not an empty literal, which would become an empty but non-null string. `compose` probably treats the two alike, but there is no reason to change the input here. The expected strings also stay written out in full, even though they repeat the text. Building them from `text` and `detail` would copy the rule under test into the test, and a wrong separator could then go unnoticed.

For the same reason, I leave the final check of the real box as it is: its composed text is a literal, and it should not be replaced by a call to `compose`. The shared function follows that test in a `private:` section, so Qt Test does not take it for a test of its own. The program itself is unaffected, and the cases to pin down are the ones already present: the result, count, flag, text and detail of a shown message, the text and table for each listed error kind, and the two forms of joining.

@@ -17,6 +17,9 @@
 
 using namespace kelvora;
 using namespace kelvora::test;
+
+// Lets the data rows carry the kind of an error as it is.
+Q_DECLARE_METATYPE(kelvora::DataError::Kind)
 
 class MessageRoutine : public QObject {
     Q_OBJECT
@@ -42,40 +45,50 @@
         QFETCH(bool, question);
         ScriptedMessages messages;
         messages.answer(scripted);
-        QCOMPARE(Messages::show(kind, QStringLiteral("Dado INCORRETO !"), QStringLiteral("Peso")), result);
+        const QString text = QStringLiteral("Dado INCORRETO !");
+        const QString detail = QStringLiteral("Peso");
+        QCOMPARE(Messages::show(kind, text, detail), result);
         QCOMPARE(messages.shown().size(), 1);
-        QCOMPARE(messages.shown().first().text, QStringLiteral("Dado INCORRETO !"));
-        QCOMPARE(messages.shown().first().detail, QStringLiteral("Peso"));
         QCOMPARE(messages.shown().first().question, question);
+        checkFirstShown(messages, text, detail);
     }
 
+    void detailFollowsLineFeedAndCarriageReturn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("composed");
+        // The detail follows a line feed and then a carriage return.
+        QTest::newRow("with detail") << "Usuário sem acesso !" << "BACKUP" << "Usuário sem acesso !\n\rBACKUP";
+        // An empty detail leaves the text alone.
+        QTest::newRow("empty detail") << "Fim de Processo !" << QString() << "Fim de Processo !";
+    }
     void detailFollowsLineFeedAndCarriageReturn()
     {
-        // The detail follows a line feed and then a carriage return; an empty detail leaves the
-        // text alone.
-        QCOMPARE(Messages::compose(QStringLiteral("Usuário sem acesso !"), QStringLiteral("BACKUP")),
-                 QStringLiteral("Usuário sem acesso !\n\rBACKUP"));
-        QCOMPARE(Messages::compose(QStringLiteral("Fim de Processo !"), {}), QStringLiteral("Fim de Processo !"));
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        QFETCH(QString, composed);
+        QCOMPARE(Messages::compose(text, detail), composed);
     }
 
     void dataErrorsShowTheirTable_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<DataError::Kind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("open") << int(DataError::Kind::OpenFailed) << "Abertura de tabela !";
-        QTest::newRow("write") << int(DataError::Kind::WriteFailed) << "Gravando na tabela !";
-        QTest::newRow("held") << int(DataError::Kind::RowHeld) << "Registro já alocado";
+        QTest::newRow("open") << DataError::Kind::OpenFailed << "Abertura de tabela !";
+        QTest::newRow("write") << DataError::Kind::WriteFailed << "Gravando na tabela !";
+        QTest::newRow("held") << DataError::Kind::RowHeld << "Registro já alocado";
     }
     void dataErrorsShowTheirTable()
     {
-        QFETCH(int, kind);
+        QFETCH(DataError::Kind, kind);
         QFETCH(QString, text);
+        const QString table = QStringLiteral("Corporal");
         ScriptedMessages messages;
         // Each kind maps to its own text with the table name as detail; the third argument does
         // not appear in what is checked.
-        Messages::showDataError(DataError(DataError::Kind(kind), QStringLiteral("Corporal"), QStringLiteral("x")));
-        QCOMPARE(messages.shown().first().text, text);
-        QCOMPARE(messages.shown().first().detail, QStringLiteral("Corporal"));
+        Messages::showDataError(DataError(kind, table, QStringLiteral("x")));
+        checkFirstShown(messages, text, table);
     }
 
     // The real box: caption, composed text, Yes/No buttons mapped to 6 and 7.
@@ -98,6 +111,17 @@
         QCOMPARE(caption, QStringLiteral("Kelvora"));
         QCOMPARE(shownText, QStringLiteral("Confirma envio do e-mail ?\n\rSolicitação de Suporte"));
     }
+
+private:
+    // Checks the text and detail of the first recorded message. A failure returns from here only,
+    // so the tests call this last.
+    static void checkFirstShown(const ScriptedMessages& messages, const QString& text, const QString& detail)
+    {
+        QVERIFY(!messages.shown().isEmpty());
+        const ScriptedMessages::Shown& first = messages.shown().first();
+        QCOMPARE(first.text, text);
+        QCOMPARE(first.detail, detail);
+    }
 };
 
 QTEST_MAIN(MessageRoutine)
